Many of the layout tests check how large a view comes out but not where it ends up. A row that puts its children in the wrong order, or a frame that pins its child to a corner instead of centring it, would still pass several of them. Please extend the checks to cover position for rows, stacks without an alignment, aligned frames, overlays and backgrounds, columns holding a sideways row, grid cells, images and overflowing text. Sideways scrolling should be covered too, including where it stops. The existing checks must stay at least as strict.

The weakness is the same in several tests: they look up a node, compare its width or its size, and leave its origin unread. Layout has two halves, measuring and placing, and these checks mostly see the first one. A mistake in placement leaves all the lengths right, so it passes unnoticed.

The shared-space test for rows shows this most plainly. Its loop compares only `width()` with `c.widths[i]`. Take the capped case, with expected widths of 50 and 250. If the row put the colour first and the capped child at x = 250, the widths would still be 50 and 250 and the test would pass. With a running `x`, child 0 has to start at 0 and child 1 at 50, so that arrangement fails.

The running sum needs no new column in the table. The spacing is zero and the expected widths of a case add up to the full 300 points, so the row starts at 0 and each child starts where the one before it ends. The layout-priority case is a useful edge: child 0 has width 0, so both children are expected at 0. I compare positions with `EXPECT_NEAR` and a tolerance of 1e-9, because a position comes from a sum, while the width check stays exactly as strict as it is.

The default cross-axis alignment of the stacks deserves a test of its own. The neighbouring test gives `Leading` explicitly and expects both boxes at x = 110. I want the counterpart where nothing is said. A column of a 50-point and an 80-point box in a 300 by 100 window is 80 wide and 20 high, so the wide box starts at 110 and the narrow one at 125. A row of boxes 10 and 30 high is 130 wide, so it starts at (85, 35), and the lower box is at y = 45.

The alignment test already reads origins, but for only four of the nine named alignments, and its assertion does not say which one failed. `topTrailing` and `bottomLeading` are missing, and of the four present only `leading` can reveal swapped axes: `topLeading`, `center` and `bottomTrailing` have equal components, so a swap changes nothing for them. With 80 points free on each axis, `topTrailing` must give (80, 0) and `bottomLeading` (0, 80).

The same table can serve more than the filling frame. `frame` with fixed lengths, `overlay` and `background` take an `Alignment` as well, and with a 100-point square as frame or primary they leave the same 80 points free. So each of the nine origins is the right answer in all four situations. Running four views per case is cheaper to read than four tables with the same numbers, and the message names both the alignment and the kind of view.

Those cases all have a child smaller than its container. The opposite case needs its own check, since a negative amount of free space is where a placement rule could behave differently. A 140 by 90 box over or behind a 100 by 50 primary should stick out by 20 points on every side. In a 200-point window the primary is at (50, 75) and the large box at (30, 55). I check the primary's whole frame too, because something larger must not move it.

For a column with a sideways row, the cases give the row 37 points and the list 844 - 37, whether the row comes above or below the list. The heights are therefore the same in both, and a column that ignored the order of its children would satisfy both. Adding the expected top of each settles it: the row is at 0 and the list at 37 in the first case, while the list is at 0 and the row at 807 in the last. The spacer case has no list, so its list position is empty just as its list height is, and both are read under the same condition.

That test shows a row of tabs wider than its view but never moves it. The content is 4 * 120 plus three gaps, which makes 504 points with gaps of 8, so 114 points can be scrolled in a 390-point view. A scroll by 50 must put the first tab at -50. A scroll by 10000 must leave the last tab ending at 390, and one by -10000 must bring the first tab back to 0.

I read the tabs' frames for this instead of the scroll offset. The frames are what a user would notice, and an offset that is stored but not applied would not show otherwise. For the two long scrolls I start from the scroll view itself, since the first tab is only partly in view by then. I also compare the first tab's `minY` before and after, so that a sideways scroll which moves the content vertically is caught.

The grid test checks the width of item 0 and the position of item 4, so items 1, 2 and 3 are not looked at. Item 3 matters because it is the first after the wrap: it has to return to x = 0 and lie 50 points below item 0. A loop over all five gives column `i % 3` and row `i / 3`, and it contains the three present assertions as the cases i = 0 and i = 4. I keep the vertical positions relative to item 0, as they are now, so the test does not start to depend on where the window puts the grid.

For the images, the present assertions take `frame().size` alone. The 40-point square in a 300-point frame passes at the frame's corner, (45, 272), just as well as at its centre. Comparing the whole `Rect` demands (175, 402). The fitted image must be at (145, 397) with 25 points free above and below, and the filled one at (95, 372), 50 points past the frame on either side. The sizes are still part of each comparison, so nothing is loosened, and all of these figures are whole numbers that a double holds exactly.

The overflowing text has the same gap: its width is compared with the measured line and the frame's size with 50 by 30, but nothing says where the line lies. Centred, its middle has to be at (195, 422), the middle of the 390 by 844 window. With `alignment::leading` it must start at the frame's leading edge, x = 170, and run out on the other side only. I use a tolerance of 0.01 here, as the width check does, because the text's own width depends on the font.

I considered a general helper that compares entire trees with recorded dumps, which would cover positions everywhere at once. It would hide the arithmetic that these tests spell out, and text metrics would make the recordings fragile. Figures worked out from the offer, written beside the case they belong to, suit these tests better. Everything here follows from centring, alignment fractions and sums of lengths, so I expect the present layout code to satisfy it; if one of the checks fails, the placement is what has to be looked at.

@@ -111,8 +111,15 @@
     // Zero spacing makes the expected widths of a case add up to the full 300, with no gaps to
     // subtract.
     w.show(HStack({.spacing = 0}, c.children));
-    for (std::size_t i = 0; i < c.widths.size(); ++i)
-      EXPECT_DOUBLE_EQ(w.frameOf(std::to_string(i)).width(), c.widths[i]) << c.name << " child " << i;
+    // The widths fill the row, so the first child starts at 0 and each of the others where the one
+    // before it ends.
+    double x = 0;
+    for (std::size_t i = 0; i < c.widths.size(); ++i) {
+      Rect child = w.frameOf(std::to_string(i));
+      EXPECT_DOUBLE_EQ(child.width(), c.widths[i]) << c.name << " child " << i;
+      EXPECT_NEAR(child.minX(), x, 1e-9) << c.name << " child " << i << ": start";
+      x += c.widths[i];
+    }
   }
 }
 
@@ -135,6 +142,21 @@
   double textWidthNow = w.frameOf("t").width();
   EXPECT_NEAR(textWidthNow, platform::ui::textWidth("Hi", Font::body()), 0.01);
   EXPECT_DOUBLE_EQ(w.frameOf("c").width(), 300 - textWidthNow);
+}
+
+// Where no alignment is given, a column centres its children across its width and a row across its
+// height.
+TEST(StackLayout, ChildrenAreCentredAcrossTheStackByDefault) {
+  Window w({300, 100});
+  w.show(VStack({.spacing = 0}, {box("a", 50, 10), box("b", 80, 10)}));
+  // The column is 80 by 20 and starts at (110, 40); the narrow box has 15 points free on each side.
+  EXPECT_EQ(w.frameOf("a"), (Rect{{125, 40}, {50, 10}}));
+  EXPECT_EQ(w.frameOf("b"), (Rect{{110, 50}, {80, 10}}));
+
+  w.show(HStack({.spacing = 0}, {box("a", 50, 10), box("b", 80, 30)}));
+  // The row is 130 by 30 and starts at (85, 35); the low box has 10 points free above and below.
+  EXPECT_EQ(w.frameOf("a"), (Rect{{85, 45}, {50, 10}}));
+  EXPECT_EQ(w.frameOf("b"), (Rect{{135, 35}, {80, 30}}));
 }
 
 // titleRoomAtMost is read only when titleWidth is empty; otherwise the title is checked against
@@ -285,14 +307,44 @@
 // gives 0, the centre 40 and the end edge 80.
 TEST(FrameLayout, AlignmentPlacesTheChild) {
   struct Case {
+    const char* name;
     Alignment alignment;
     Point origin;
   };
-  for (auto c : {Case{alignment::topLeading, {0, 0}}, Case{alignment::center, {40, 40}},
-                 Case{alignment::bottomTrailing, {80, 80}}, Case{alignment::leading, {0, 40}}}) {
+  const Case cases[] = {
+      {"top leading", alignment::topLeading, {0, 0}},
+      {"top", alignment::top, {40, 0}},
+      {"top trailing", alignment::topTrailing, {80, 0}},
+      {"leading", alignment::leading, {0, 40}},
+      {"center", alignment::center, {40, 40}},
+      {"trailing", alignment::trailing, {80, 40}},
+      {"bottom leading", alignment::bottomLeading, {0, 80}},
+      {"bottom", alignment::bottom, {40, 80}},
+      {"bottom trailing", alignment::bottomTrailing, {80, 80}},
+  };
+  for (const auto& c : cases) {
     Window w({100, 100});
     w.show(box("c", 20, 20).frame({.maxWidth = kLarge, .maxHeight = kLarge, .alignment = c.alignment}));
-    EXPECT_EQ(w.frameOf("c").origin, c.origin);
+    EXPECT_EQ(w.frameOf("c").origin, c.origin) << c.name;
+    // A fixed frame, an overlay and a background of the same 100 points leave the same room.
+    w.show(box("c", 20, 20).frame(100, 100, c.alignment));
+    EXPECT_EQ(w.frameOf("c").origin, c.origin) << c.name << ": fixed frame";
+    w.show(box("primary", 100, 100).overlay(box("c", 20, 20), c.alignment));
+    EXPECT_EQ(w.frameOf("c").origin, c.origin) << c.name << ": overlay";
+    w.show(box("primary", 100, 100).background(box("c", 20, 20), c.alignment));
+    EXPECT_EQ(w.frameOf("c").origin, c.origin) << c.name << ": background";
+  }
+}
+
+// The large box is centred on the primary and passes it by 20 points on every side, while the
+// primary stays in the middle of the window.
+TEST(FrameLayout, ALargerOverlayOrBackgroundSticksOutEvenly) {
+  for (bool behind : {false, true}) {
+    AnyView primary = box("primary", 100, 50), large = box("large", 140, 90);
+    Window w({200, 200});
+    w.show(behind ? primary.background(large) : primary.overlay(large));
+    EXPECT_EQ(w.frameOf("primary"), (Rect{{50, 75}, {100, 50}})) << (behind ? "background" : "overlay");
+    EXPECT_EQ(w.frameOf("large"), (Rect{{30, 55}, {140, 90}})) << (behind ? "background" : "overlay");
   }
 }
 
@@ -356,21 +408,51 @@
     double rowHeight;
     // Empty for the column that has a spacer and no list, where looking up the list would fail.
     std::optional<double> listHeight;
+    // Where each of them starts, measured from the top of the column.
+    double rowY;
+    std::optional<double> listY;
   };
   // The list can give up height and the row cannot, so the list gets 844 - 37 = 807 points whether
   // it comes before or after the row.
   const Case cases[] = {
-      {"above a list, which takes the rest", VStack({.spacing = 0}, {row(), list()}), 37, 844 - 37},
-      {"above a spacer", VStack({.spacing = 0}, {row(), Spacer()}), 37, std::nullopt},
-      {"below a list", VStack({.spacing = 0}, {list(), row()}), 37, 844 - 37},
+      {"above a list, which takes the rest", VStack({.spacing = 0}, {row(), list()}), 37, 844 - 37, 0, 37},
+      {"above a spacer", VStack({.spacing = 0}, {row(), Spacer()}), 37, std::nullopt, 0, std::nullopt},
+      {"below a list", VStack({.spacing = 0}, {list(), row()}), 37, 844 - 37, 844 - 37, 0},
   };
   for (const auto& c : cases) {
     Window w;
     w.show(c.column);
     EXPECT_DOUBLE_EQ(w.frameOf("row").height(), c.rowHeight) << c.name;
     EXPECT_DOUBLE_EQ(w.frameOf("row").width(), 390) << c.name << ": the row spans the column";
-    if (c.listHeight) EXPECT_DOUBLE_EQ(w.frameOf("list").height(), *c.listHeight) << c.name;
-  }
+    EXPECT_DOUBLE_EQ(w.frameOf("row").minY(), c.rowY) << c.name << ": top of the row";
+    if (c.listHeight) {
+      EXPECT_DOUBLE_EQ(w.frameOf("list").height(), *c.listHeight) << c.name;
+      EXPECT_DOUBLE_EQ(w.frameOf("list").minY(), *c.listY) << c.name << ": top of the list";
+    }
+  }
+}
+
+// Four tabs and three gaps make 504 points of content in a 390-point view, which leaves 114 points
+// to scroll.
+TEST(ScrollViewLayout, ASidewaysRowScrollsAcrossAndStopsAtItsEnds) {
+  Window w;
+  w.show(ScrollView({.axes = ScrollAxes::Horizontal},
+                    HStack({box("tab1", 120, 37), box("tab2", 120, 37), box("tab3", 120, 37), box("tab4", 120, 37)})));
+  Node* scroll = w.host.findType("ScrollView");
+  ASSERT_NE(scroll, nullptr);
+  const double top = w.frameOf("tab1").minY();
+  EXPECT_DOUBLE_EQ(w.frameOf("tab1").minX(), 0);
+  EXPECT_DOUBLE_EQ(w.frameOf("tab4").minX(), 3 * (120 + kDefaultStackSpacing));
+
+  EXPECT_TRUE(w.host.scroll(w.host.findIdentifier("tab1"), {50, 0}));
+  EXPECT_DOUBLE_EQ(w.frameOf("tab1").minX(), -50);
+  // At the far end the last tab ends where the view does.
+  w.host.scroll(scroll, {10000, 0});
+  EXPECT_DOUBLE_EQ(w.frameOf("tab4").maxX(), 390);
+  // Back at the start the first tab is where it was, and nothing has moved up or down.
+  w.host.scroll(scroll, {-10000, 0});
+  EXPECT_DOUBLE_EQ(w.frameOf("tab1").minX(), 0);
+  EXPECT_DOUBLE_EQ(w.frameOf("tab1").minY(), top);
 }
 
 // Rows are left out of the display list by their distance from the visible area, with a margin of
@@ -474,9 +556,14 @@
   std::vector<GridItem> columns(3, GridItem::flexible());
   w.show(LazyVGrid(columns, {.spacing = 10}, {ForEach(5, [](int i) { return box(std::to_string(i), {}, 40); })}));
   double column = (300 - 2 * kDefaultStackSpacing) / 3;
-  EXPECT_NEAR(w.frameOf("0").width(), column, 1e-9);
-  EXPECT_NEAR(w.frameOf("4").minX(), column + kDefaultStackSpacing, 1e-9);
-  EXPECT_NEAR(w.frameOf("4").minY() - w.frameOf("0").minY(), 50, 1e-9);
+  const double top = w.frameOf("0").minY();
+  // Items 0 to 2 fill the first row, and item 3 starts the second one at the leading edge.
+  for (int i = 0; i < 5; ++i) {
+    Rect cell = w.frameOf(std::to_string(i));
+    EXPECT_NEAR(cell.width(), column, 1e-9) << "item " << i;
+    EXPECT_NEAR(cell.minX(), (i % 3) * (column + kDefaultStackSpacing), 1e-9) << "item " << i;
+    EXPECT_NEAR(cell.minY() - top, (i / 3) * 50, 1e-9) << "item " << i;
+  }
 }
 
 // Without pinning, the header would scroll to -500. It stays at 0, while the rows move as usual
@@ -560,13 +647,16 @@
   }
   TestHost host({390, 844}, EdgeInsets{});
   host.show(Image("square").frame(300, 300));
-  EXPECT_EQ(host.findType("Image")->frame().size, (Size{40, 40}));
+  // The frame starts at (45, 272), and the image has 130 points free on every side within it.
+  EXPECT_EQ(host.findType("Image")->frame(), (Rect{{175, 402}, {40, 40}}));
   host.show(Image("wide").resizable().scaledToFit().frame(100, 100));
   // Fitting 200 by 100 into 100 by 100 uses the smaller scale, 0.5, giving 100 by 50. Filling uses
   // the larger, 1, giving 200 by 100, which runs past the frame.
-  EXPECT_EQ(host.findType("Image")->frame().size, (Size{100, 50}));
+  // This frame starts at (145, 372): the fitted image has 25 points free above and below, and the
+  // filled one passes the frame by 50 points on either side.
+  EXPECT_EQ(host.findType("Image")->frame(), (Rect{{145, 397}, {100, 50}}));
   host.show(Image("wide").resizable().scaledToFill().frame(100, 100));
-  EXPECT_EQ(host.findType("Image")->frame().size, (Size{200, 100}));
+  EXPECT_EQ(host.findType("Image")->frame(), (Rect{{95, 372}, {200, 100}}));
   AssetCatalog::install(nullptr);
 }
 
@@ -579,6 +669,14 @@
   Node* text = host.findText(line);
   EXPECT_NEAR(text->frame().width(), textWidth(line, Font::body()), 0.01);
   EXPECT_EQ(host.tree().root()->frame().size, (Size{50, 30}));
+  // The line is centred on its frame, and the frame in the window, so it runs out equally far at
+  // both ends.
+  EXPECT_NEAR(text->frame().midX(), 195, 0.01);
+  EXPECT_NEAR(text->frame().midY(), 422, 0.01);
+
+  // Aligned to the leading edge, it starts with the frame at 195 - 25 = 170 and runs out at the end.
+  host.show(Text(line).fixedSize().frame(50, 30, alignment::leading));
+  EXPECT_NEAR(host.findText(line)->frame().minX(), 170, 0.01);
 }
 
 }  // namespace
